The mixer labels its volume bar in decibels and shows the low-pass amount with a percent sign, yet its boxes do not understand either unit when typed. "60%" is rejected as an invalid number, and "6dB" is worse: it silences the track. The volume box should accept decibels on the bar's own scale, from -24 to +24, in any letter case and with an optional space. Decibels out of range or without a number should be invalid, and a half-typed "6d" should change nothing. The low-pass box should accept its percentage with or without the sign. Plain numbers must keep their meaning.

The volume box reads its text as a gain factor. ParseMixerText passes the trimmed text to ParseDecimal and uses value_or(0.0) when that returns nothing. ParseDecimal only accepts text that is one whole number, so "6dB" gives no value and becomes gain 0. That passes the check for a gain between 0 and 16, so the result is a valid position, and the position for gain 0 is silence. A user who types the unit printed under the bar therefore mutes the track instead of doubling its level, and gets no "Invalid number" either.

The low-pass box has a milder form of the same gap. It hands the text straight to WholeIn with the limits 0 and 100, and a percent sign makes the text something other than a whole number. The comment there already says that LpfText shows the stored value as "50%", so the box refuses the very form that it displays. Editing "50%" into "60%" fails unless the user also deletes the sign.

Both boxes need the same operation: recognise a unit at the end, cut it off, and trim what remains so that "3 dB" works as well as "3dB". I put that into one small helper, WithoutUnit, which returns an empty optional when the unit is not there. Teaching ParseDecimal to skip trailing letters would be shorter, but it would lose the difference between "6" as a gain and "6dB" as decibels, and VelDyn parses through the same function, so its box would start to accept units that mean nothing there.

For decibels I use the bar's own scale, where 100 positions stand for one labelled decibel and the captions run from -24dB to +24dB. "6dB" then gives 600, the same position that the neighbouring comment gives for typing 2, and "-24dB" lands on the bottom of the bar. Converting with the exact formula of 20 times the base-10 logarithm would differ slightly, because a volume step is only about 1 dB, and "24dB" would then miss the end that carries this caption. Agreement with the labels matters more here.

Some inputs show the difference. "-6dB" gives silence today and will give position -600. "1,5 dB" also gives silence today and will give 150, because ParseDecimal already turns the comma into a point. "30dB" becomes Invalid instead of silence, and so does "dB" with no number. In the low-pass box, "60%" goes from Invalid to 153, which is 60 times 255 divided by 100, and "50%" gives 128, exactly as "50" does. A bare "%" leaves an empty number and stays Invalid.

There is one intermediate state to consider. The panel passes the box's current text to ParseMixerText, and since a lone sign is deliberately ignored, it probably does so while the user is still typing. "6d" would then mute the track for a moment before the "B" arrives. I return the default TypedValue, whose kind is Ignore, when a valid number is followed by just the "d". A plain "-6" remains Invalid because a gain cannot be negative. How the panel reacts to that on the way to "-6dB" still has to be checked, but pasting or editing the whole text does not depend on it.

The unit comparison has to ignore letter case, and the VelDyn case already contains a loop that lowers its text in order to recognise "N/A". I move that loop into a helper, Lower, and use it in both places. The VelDyn comparison still sees the same lowered string, so its results do not change. The volume branches go ahead of the gain parsing and return only when they match, so a plain number still reaches the gain check as it does now.

Tests should pin "6dB", "-6 db", "1,5 dB", "24dB" and "-24dB" to 600, -600, 150, 2400 and -2400. They should expect Invalid for "24.1dB" and "dB", and Ignore for "6d". For the low-pass amount, "60%" and "60" should both give 153, while "101%" and "%" are Invalid. It is also worth checking that "2" in the volume box still gives 600, and that "n/a" still gives 0 for VelDyn.

@@ -47,6 +47,23 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text in front of a unit, trimmed again ("3 dB" gives "3"); none when the text does not end in
+// the unit. The unit is passed in lower case and found in either case.
+std::optional<std::string> WithoutUnit(const std::string& text, const std::string& unit)
+{
+    if (text.size() < unit.size()) return std::nullopt;
+    const size_t cut = text.size() - unit.size();
+    if (Lower(text.substr(cut)) != unit) return std::nullopt;
+    return Trim(text.substr(0, cut));
 }
 
 // A decimal number as the user types it ("1.5", "1,5", "-.5"); none when it is not one whole.
@@ -338,6 +355,16 @@
     const MixerView kind = column >= 1 && column <= 4 ? ColumnView(column) : view;
     switch (kind) {
     case MixerView::Volume: {
+        // With its unit the number is read on the scale of the bar's captions, where one dB is 100
+        // positions: "6dB" gives 600 and "-24dB" the silent end.
+        if (const auto number = WithoutUnit(text, "db")) {
+            const auto db = ParseDecimal(*number);
+            if (!db || *db < -24 || *db > 24) return Invalid();
+            return At(RoundHalfEven(*db * 100.0));
+        }
+        // "6d" is a unit still being typed. Like a lone sign it is ignored, or the track would fall
+        // silent until the "B" follows.
+        if (const auto number = WithoutUnit(text, "d"); number && ParseDecimal(*number)) return {};
         const double gain = ParseDecimal(text).value_or(0.0);
         // Gain 16 matches the top of the bar: typing 2 gives position 600 and typing 16 gives
         // 2400.
@@ -352,15 +379,14 @@
         return WholeIn(text, -24, 24);
     case MixerView::LpfAmount:
     case MixerView::LpfType: {
-        const TypedValue v = WholeIn(text, 0, 100);
+        // LpfText shows the amount with a percent sign, so the box takes it with or without one.
+        const TypedValue v = WholeIn(WithoutUnit(text, "%").value_or(text), 0, 100);
         // Percent becomes the stored 0..255 scale: 50 gives 127.5, rounded to the even 128, which
         // LpfText shows as 50% again.
         return v.kind == TypedValue::Position ? At(RoundHalfEven(v.position * 255.0 / 100.0)) : v;
     }
     case MixerView::VelDyn: {
-        std::string lower = text;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = Lower(text);
         // "N/A" is accepted in either case because VelDynText shows it for 0. Otherwise 5.00 maps
         // to 255, and 2.5 gives 127.5, rounded to 128.
         const std::optional<double> v = lower == "n/a" ? std::optional<double>(0.0) : ParseDecimal(text);
